A drive named by its raw volume device path, such as `\\.\D:`, opens like `D:`, but the system does not treat it as a drive otherwise: its type comes from file attributes and its identity is always empty. On Windows, such an entry should report the same drive type and identity as its letter, so that either spelling works. Letters and disc images keep their present results.

There are two ways to write the same drive here. An entry `D:` is turned into the device path `\\.\D:` before it is opened, and an entry that is already a path is used as it stands, so both reach the same device. `DriveTypeOf` and `IdentityOf`, however, ask only `IsDriveLetterEntry`, which accepts a letter and a colon and nothing else. A device path fails that check and is handled as if it were the path of a disc image.

For `\\.\D:` with an optical drive behind it, `IdentityOf` now returns `DriveIdentity{}`, although `D:` goes to `QueryDriveIdentity` with that very path. `DriveTypeOf` goes on to `GetFileAttributesA`, which probably fails for a volume device and so gives `NoRootDir`. Even if it succeeded, file attributes cannot tell an optical drive from a hard disk. Since `CdRom` is the only type that matters to the program, a user who names the drive this way probably sees it rejected or shown without a vendor and model.

Making `IsDriveLetterEntry` accept the longer form would be the shortest way, but it is a public function whose contract is a letter and its colon, and device paths would then get a second prefix wherever it decides whether to add one. `IsVolumeDevicePath` answers a related question, but it gives only yes or no, while `GetDriveTypeA` needs the letter to build a root path. So I prefer a file-local helper, `VolumeOf`, that returns the letter and colon an entry stands for, or an empty string. It drops the prefix `\\.\` if there is one and leaves the check of the rest to `IsDriveLetterEntry`, so there is still one rule for what a drive letter is.

With that, `\\.\D:` yields `D:`, `DriveTypeOf` asks about `D:\`, and `IdentityOf` queries the device path built from `D:`. A plain `D:` yields itself, so its root path and its query are the same as today. `\\.\C:` on a hard disk reports `Fixed`, as `C:` does. A bare `\\.\` leaves an empty remainder, and `\\.\D:\` leaves `D:\`; `IsDriveLetterEntry` refuses both, so they still go to the file attributes and have no identity. The same holds for device names without a letter, and for an image path, which does not start with the prefix. An empty entry still gives `NoRootDir`. The comment at the top says that any entry other than a letter is an image path, so it has to mention device paths too.

A test can compare `DriveTypeOf` for each letter with the result for the same letter behind the prefix, in both upper and lower case; that needs no particular hardware, because a missing drive should give equal answers too. The same comparison suits `IdentityOf`, as long as the disc stays put between the two queries. It should also pin that an image path and `\\.\D:\` still have an empty identity.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform's System on Windows. A drive letter maps to its raw volume device path,
- * which OpenDevice opens through OpenRawDevice; any other entry is taken as an image path.
+ * which OpenDevice opens through OpenRawDevice; an entry given as such a path stands for the same
+ * drive, and any other entry is taken as an image path.
  * OpenDevice keeps the outcome as the error LastOpenError reports. Clocks come from GetTickCount
  * and the performance counter, and the version from GetVersionExA. Drive types come from
  * GetDriveTypeA or from file attributes, and a loaded DLL is freed when its last shared owner
@@ -22,6 +23,18 @@
 // The size of the version record (OSVERSIONINFOA) that the query is handed.
 constexpr DWORD kVersionRecordBytes = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionRecordBytes);
+
+// What stands before the letter in the path of a raw volume device ("\\.\D:").
+constexpr const char* kVolumeDevicePrefix = "\\\\.\\";
+
+// The drive letter and colon that an entry stands for: "D:" both for "D:" and for "\\.\D:".
+// Empty for any other entry, such as the path of a disc image.
+std::string VolumeOf(const std::string& driveEntry) {
+    const std::string volume = driveEntry.starts_with(kVolumeDevicePrefix)
+                                   ? driveEntry.substr(std::strlen(kVolumeDevicePrefix))
+                                   : driveEntry;
+    return IsDriveLetterEntry(volume) ? volume : std::string{};
+}
 
 // Owns one loaded DLL; Resolve gives null for a name the module does not export.
 class DllModule final : public LoadedModule {
@@ -121,9 +134,10 @@
 }
 
 DriveType WindowsSystem::DriveTypeOf(const std::string& driveEntry) {
-    if (IsDriveLetterEntry(driveEntry)) {
-        // GetDriveTypeA wants a root path, so "D:" becomes "D:\".
-        return static_cast<DriveType>(::GetDriveTypeA((driveEntry + "\\").c_str()));
+    const std::string volume = VolumeOf(driveEntry);
+    if (!volume.empty()) {
+        // GetDriveTypeA wants a root path, so "D:" and "\\.\D:" both become "D:\".
+        return static_cast<DriveType>(::GetDriveTypeA((volume + "\\").c_str()));
     }
     if (driveEntry.empty()) {
         return DriveType::NoRootDir;
@@ -141,8 +155,11 @@
 }
 
 DriveIdentity WindowsSystem::IdentityOf(const std::string& driveEntry) {
-    return IsDriveLetterEntry(driveEntry) ? QueryDriveIdentity(DevicePath(driveEntry))
-                                          : DriveIdentity{};
+    const std::string volume = VolumeOf(driveEntry);
+    if (volume.empty()) {
+        return {};  // a disc image has no identity
+    }
+    return QueryDriveIdentity(DevicePath(volume));
 }
 
 std::shared_ptr<LoadedModule> WindowsSystem::LoadModule(const std::string& fileName) {
